The driver tests say little about replies that reach the serial port in two parts, as they can on a real line. Three-value readings, error queue texts and catalogues have no check that both parts are joined. Neither does an identification whose expected text stands near the end, nor a memory transfer that follows such a catalogue. A driver that stopped at the first part could return half a text, or leave the rest for the next query. Please cover these cases against the simulated instrument, including that the exchange after a split reply gets its own answer.

The simulator has a switch for this, SetChunkedReplies, and its header says that replies then arrive in two chunks a little apart. The checks next to the places I am extending use whole replies. MeasureThreeValues, for instance, ends by comparing varel_smeasure3 with " 2.5000 ", and the error queue test ends on an empty reply after a time-out. The one-value reading is probably already exercised with split replies elsewhere in the suite, so I leave it alone and concentrate on the longer and more structured replies.

The failure I have in mind has two halves. A read that returns as soon as some bytes are there hands back a truncated text. The bytes that arrive later then sit in the input queue, where the next query can mistake them for its own answer. A useful check therefore makes at least one more exchange after a split reply and looks at that result too.

Take the error queue. With nothing queued, the expected text is 0,"No error". If the driver stopped at the first part, it might return only the opening characters, and today no check beside that test would notice. With the new test the comparison with the full text fails at once. A driver that joins both parts returns the full text, and the test passes.

The three-value reading is the case where a leftover is hardest to see. If every reading has the same value, a stale part can look right. I therefore loop over 2.5, -3.0 and 2.5 again, with v1, v2 and v3 set to kUnset before each call. For -3.0 the first and third values must both be -3.0, while the second stays at VarelSim::kLineFrequency. A value left over from the 2.5 before it would show up as the wrong sign and size. After the loop I compare the three stored texts with the ones that a whole reply gives for 2.5.

For the identification, the position of the expected text matters. If it stands at the start of the reply, a long first part may contain all of it, and a driver that ignored the second part would still succeed. I place VarelIdentPrefix() after seventeen other characters and put a single character behind it. A cut near the middle then falls inside the prefix, so both parts are needed. I build the reply from VarelIdentPrefix() instead of spelling the text out, because the test is about joining and not about the default value.

The same test then switches to an identification without the prefix, still in two parts. varel_init must give kResultNoReply and leave the port closed, which is how a refused identification is reported. This shows that splitting neither hides a good instrument nor lets a wrong one through.

The catalogue is the longest single reply apart from a transfer, so I fill the memory up to VarelSim::kMaxRecordings. Each recording gets its own sample count and day, which makes every line different. The expected text is built from VarelSim::CatalogLine with a line feed between lines, so the comparison is exact and does not depend on where the cut falls. I ask for the catalogue twice, starting each time from a reply that holds "old". The second pass fails if the first one leaves anything behind that the driver does not discard.

A transfer after a catalogue is the sequence a user actually goes through, so it gets a test with the memory fixture. One recording of 50 three-value samples is listed in two parts and then transferred. Rows 0, 25 and 49 are compared with Expected, together with their three values, and the progress must end at 100. If a late piece of the catalogue were taken for the first record, row 0 would already be wrong. According to the simulator's header, a transfer is written a block at a time, so whether the chunk switch also applies there still has to be checked. The test does not rely on it, because its subject is the split catalogue that comes before.

I considered writing a small instrument that cuts a text at a chosen byte. It would give control over the exact position, but it would repeat what the simulator already offers, and it would need pauses of its own that could become fragile on a slow machine. The existing switch keeps the tests short and the timing in one place. The price is that I must not assume where the cut lies, so none of the expectations mentions it.

Time-outs need some care. A split reply takes slightly longer than a whole one, so every exchange that expects an answer keeps the real time-out. FastTimeouts appears only around the request for recording 3, which does not exist. That request gets no data and ends in kResultNoReply, after which the queue holds -222,"Data out of range". The error test reads that text in two parts and then takes a reading of 0.5 to confirm that the line is clean.

I deliberately do not combine split replies with the simulator's faults, such as an overlong or unterminated reply. When a driver gives up on a reply early, a second part may arrive after it has emptied the queue, and the outcome would then depend on timing. Such a test could fail now and then without saying anything about the driver.

Nothing in the driver or the simulator has to change, and the existing checks keep their expectations. The overview comment above the fixture gains a sentence on what the InTwoPieces tests do, since that comment is where a reader learns how the suite is organised. Each new test turns the switch on itself, so its name and its body together say which condition is being tested.

@@ -40,7 +40,9 @@
 // Checks the varel driver functions against a simulated instrument on serial port 9: the bytes and
 // command lines each call sends, how replies become numbers and display texts, which result codes
 // faults give, how catalogue lines are laid out, and how a memory transfer fills the data rows,
-// the point and ptx buffers and the progress bar. VarelExchangeTest plugs a VarelSim on the port,
+// the point and ptx buffers and the progress bar. In the tests named ...InTwoPieces the simulator
+// sends its replies in two parts, which the driver must join.
+// VarelExchangeTest plugs a VarelSim on the port,
 // clears the driver's global reply strings before each test, opens the port with Connect and reads
 // the simulator's command log. CommandsAfter and CommandsSoFar wait until that log is complete.
 // FastTimeouts shortens serial time-outs only around exchanges that are meant to time out, and
@@ -166,6 +168,19 @@
     sim_->SetIdentification("serial 5, kelta labs, vx-5, firmware 2");
     EXPECT_EQ(varel_init(kPort, 9600, 1, 0), 0);
     EXPECT_TRUE(PortOpen());
+}
+
+TEST_F(VarelExchangeTest, IdentificationInTwoPieces) {
+    // The prefix stands near the end of the reply, so that a cut about the middle falls inside it
+    // and the first part alone does not identify the instrument.
+    sim_->SetIdentification("serial 12345678, " + VarelIdentPrefix() + "2");
+    sim_->SetChunkedReplies(true);
+    EXPECT_EQ(varel_init(kPort, 9600, 1, 0), 0);
+    EXPECT_TRUE(PortOpen());
+    // A reply without the prefix is still refused.
+    sim_->SetIdentification("serial 12345678, another maker, 2");
+    EXPECT_EQ(varel_init(kPort, 9600, 1, 0), kResultNoReply);
+    EXPECT_FALSE(PortOpen());
 }
 
 TEST_F(VarelExchangeTest, IdentificationFailures) {
@@ -443,6 +458,24 @@
     EXPECT_EQ(varel_smeasure3, " 2.5000 ");
 }
 
+TEST_F(VarelExchangeTest, MeasureThreeValuesInTwoPieces) {
+    sim_->SetThreeValues(true);
+    sim_->SetChunkedReplies(true);
+    Connect();
+    // The value changes each time, so a part left over from the reading before would show.
+    for (double value : {2.5, -3.0, 2.5}) {
+        sim_->SetWaveform(Constant(value));
+        double v1 = kUnset, v2 = kUnset, v3 = kUnset;
+        EXPECT_EQ(Measure(v1, v2, v3), 0) << value;
+        EXPECT_DOUBLE_EQ(v1, value);
+        EXPECT_DOUBLE_EQ(v2, VarelSim::kLineFrequency) << value;
+        EXPECT_DOUBLE_EQ(v3, value);
+    }
+    EXPECT_EQ(varel_smeasure1, "  2.500 ");
+    EXPECT_EQ(varel_smeasure2, " 50.000 ");
+    EXPECT_EQ(varel_smeasure3, " 2.5000 ");
+}
+
 TEST_F(VarelExchangeTest, MeasureDbmAndPowerInTheThirdValue) {
     Connect();
     // 0.7746 V into 600 ohms is 1 mW: 0 dBm.
@@ -649,6 +682,26 @@
     EXPECT_EQ(reply, "");
 }
 
+TEST_F(VarelExchangeTest, ErrorQueueInTwoPieces) {
+    sim_->SetWaveform(Constant(0.5));
+    sim_->SetChunkedReplies(true);
+    Connect();
+    std::string reply;
+    EXPECT_EQ(varel_error(kPort, reply), 0);
+    EXPECT_EQ(reply, "0,\"No error\"");
+    {
+        // Recording 3 does not exist: no data comes, and an error is queued.
+        const FastTimeouts fast;
+        EXPECT_EQ(varel_mem_store(kPort, 3, 1, ImportSink{}), kResultNoReply);
+    }
+    EXPECT_EQ(varel_error(kPort, reply), 0);
+    EXPECT_EQ(reply, "-222,\"Data out of range\"");
+    // The reading that follows finds its own reply.
+    double v1 = 0, v2 = 0, v3 = 0;
+    EXPECT_EQ(Measure(v1, v2, v3), 0);
+    EXPECT_DOUBLE_EQ(v1, 0.5);
+}
+
 TEST_F(VarelExchangeTest, CloseReturnsToLocalAndClosesThePort) {
     Connect();
     // Close sends SYST:LOC and closes the port, so a second close gets kSerialPortNotOpen.
@@ -766,6 +819,24 @@
     EXPECT_EQ(lines, 10u);
 }
 
+TEST_F(VarelExchangeTest, CatalogueInTwoPieces) {
+    // A full memory of recordings that all differ in sample count and day.
+    std::string expected;
+    for (int i = 0; i < VarelSim::kMaxRecordings; ++i) {
+        const VarelRecording r = Recording(100 + i, 13, 1.0, 1 + i);
+        ASSERT_EQ(sim_->AddRecording(r), i);
+        expected += (i > 0 ? "\n" : "") + VarelSim::CatalogLine(i, r);
+    }
+    sim_->SetChunkedReplies(true);
+    Connect();
+    // The second pass shows that nothing of the first reply is taken for the next one.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string reply = "old";
+        EXPECT_EQ(varel_catalog_store(kPort, reply), 0) << pass;
+        EXPECT_EQ(reply, expected) << pass;
+    }
+}
+
 TEST_F(VarelExchangeTest, CatalogueResults) {
     Connect();
     std::string reply = "old";
@@ -886,6 +957,26 @@
     }
     EXPECT_EQ(ProgressLast(), 100);
     EXPECT_EQ(ProgressRedraws(), 101);
+}
+
+TEST_F(VarelMemoryTest, TransferAfterACatalogueInTwoPieces) {
+    const VarelRecording rec = Recording(50, 13, 2.0);
+    ASSERT_EQ(sim_->AddRecording(rec), 0);
+    Store[0].type = 13;
+    sim_->SetChunkedReplies(true);
+    Connect();
+    std::string reply;
+    EXPECT_EQ(varel_catalog_store(kPort, reply), 0);
+    EXPECT_EQ(reply, VarelSim::CatalogLine(0, rec));
+    // Row 0 would be wrong if a late part of the catalogue were read as the first record.
+    EXPECT_EQ(varel_mem_store(kPort, 0, 50, capture_.Sink()), 0);
+    ASSERT_EQ(Rows(), 50);
+    for (int i : {0, 25, 49}) {
+        const auto e = Expected(rec, i);
+        EXPECT_EQ(Row(i), e.row) << i;
+        for (int ch = 0; ch < 3; ++ch) EXPECT_DOUBLE_EQ(point[ch][i], e.value[static_cast<std::size_t>(ch)]) << i;
+    }
+    EXPECT_EQ(ProgressLast(), 100);
 }
 
 TEST_F(VarelMemoryTest, TransferStopsAtTheBufferCapacity) {
